While a big file is transferred, the overlay shows its label, the number of remaining files and the bars, but no amount of data. On a slow link, one percent of a file of several hundred megabytes takes long, so the user cannot tell a slow transfer from a stuck one.

For files of 10 Mo (10,000,000 bytes) or more, the overlay text should end with the transferred and total sizes in Mo, with one decimal, for example " 124,3 / 310,0 Mo" in a French locale. This applies with or without remaining files listed. Smaller files keep today's text, and the bar values stay unchanged.

updateDataTransferProgress receives readBytes and totalBytes, but the overlay only gets their ratio. The line that computes `file` passes both to percent(), which returns a value bounded between 0 and 100, and the byte counts do not reach signalMessageOnlyON. The text is the bare status label when the transfer list is empty. Otherwise it is the label followed by "(Reste N Fichier(s))". Neither form says how large the file is or how much of it has gone through.

For a small file this is enough, because the bar moves quickly. For a file of 310,000,000 bytes, one percent is 3,100,000 bytes, and on a slow link the bar barely moves for a long time. The count of remaining files does not help either, since it changes only when a name joins or leaves the list. The missing information is already in the slot's arguments, so I only need to put it into the text.

I considered showing a transfer rate or a remaining time instead. Either would need a start time or earlier samples kept between reports, which means new state in the class and a decision about when to reset it. The two sizes follow from one report alone, so they need no member and no change to the signal's arguments. I also leave the status label in the API alone. The slot tests that label for names such as "ZOVALIDATE_" and reads it again at every report that passes its first checks, so sizes written into it would mix with its own content. The sizes therefore go only into the text that is emitted.

The threshold follows from the precision. With one decimal in Mo, the displayed step is 100,000 bytes, which is exactly one percent of 10,000,000 bytes. From that total upwards, the figures move at least as finely as whole percents do; below it, they would add little. I keep Mo for larger files too, because a single decimal in Go would step by 100,000,000 bytes and hide the very movement the user is looking for. The unit is decimal, like the 128000000 of HttpFileApi::LargeFileBytes.

Take 124,350,000 bytes read out of 310,000,000, with three names left and the label "clip.mp4". Today the text is "clip.mp4(Reste 3 Fichier(s))" and the file value is about 40.1. With the sizes, the text becomes "clip.mp4(Reste 3 Fichier(s)) 124,3 / 310,0 Mo" under a French locale, and the file value is the same. With an empty list, it becomes "clip.mp4 124,3 / 310,0 Mo" instead of "clip.mp4". For 500 bytes out of 1000, the suffix is empty and both texts are what they are now.

I cut the figures to the tenth instead of rounding them. With rounding, 309,960,000 bytes out of 310,000,000 would read "310,0 / 310,0 Mo" before the end; cutting gives "309,9 / 310,0 Mo". A count above the total, or below 0, is bounded to the file's range, so the text agrees with the bar, which percent() already bounds in the same way. A total below the threshold, including a negative one, yields no suffix.

The decimal separator should follow the user's language, so I format through QLocale, which needs its header. Above 1000 Mo, the locale also groups the digits. The unit goes through the "classPrincipal" translation context like the words beside it. A translation file probably needs an entry for "Mo" in languages that write it differently; until then the source text is shown.

A test should set the default locale explicitly and then check totals of 9,999,999 and 10,000,000 bytes, to pin the threshold. It should also cover the empty and the filled list, the cut to the tenth, and a count larger than the total. The present tests of this slot report totals of 1000 bytes in several calls, and those stay below the threshold. Any data row with a much larger total that compares the full text still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QLocale>
 
 namespace {
 
@@ -13,6 +14,32 @@
     if (whole <= 0)
         return 0;
     return qBound(0.0, part / whole * 100.0, 100.0);
+}
+
+// The step of the sizes shown: one decimal of a Mo.
+constexpr qint64 TenthOfMoBytes = 100 * 1000;
+// Files of this many bytes or more have their sizes shown: from here on a
+// step is at most one percent of the file.
+constexpr qint64 SizesShownFromBytes = 100 * TenthOfMoBytes;
+
+// `bytes` in Mo with one decimal, cut rather than rounded: a file is not
+// shown as whole while a tenth of it is still to come.
+QString inMo(qint64 bytes)
+{
+    const qint64 tenths = bytes / TenthOfMoBytes;
+    return QLocale().toString(double(tenths) / 10.0, 'f', 1);
+}
+
+// What follows the overlay's text for a big file, " 124,3 / 310,0 Mo";
+// empty for a smaller one.
+QString sizesText(qint64 readBytes, qint64 totalBytes)
+{
+    if (totalBytes < SizesShownFromBytes)
+        return QString();
+    // Within the file, as percent() keeps the bar.
+    const qint64 read = qBound(qint64(0), readBytes, totalBytes);
+    return QLatin1Char(' ') + inMo(read) + QLatin1String(" / ") + inMo(totalBytes)
+        + QLatin1Char(' ') + QCoreApplication::translate("classPrincipal", "Mo");
 }
 
 } // namespace
@@ -60,10 +87,12 @@
         return;
 
     const double file = percent(readBytes, totalBytes);
+    // Only in the text shown: the status label itself stays as it is.
+    const QString sizes = sizesText(readBytes, totalBytes);
     const TransferLists *lists = m_api->lists();
     const QStringList names = lists->transferFiles();
     if (names.isEmpty()) {
-        emit signalMessageOnlyON(label, 0, file, true, true);
+        emit signalMessageOnlyON(label + sizes, 0, file, true, true);
         return;
     }
     // Each name traced once, where it stands when first seen: a list of
@@ -77,6 +106,7 @@
     const double overall = 100.0 - percent(names.size(), total);
     const QString text = label + QLatin1Char('(') + QCoreApplication::translate("classPrincipal", "Reste ")
         + QString::number(names.size()) + QLatin1Char(' ')
-        + QCoreApplication::translate("classPrincipal", "Fichier(s)") + QLatin1Char(')');
+        + QCoreApplication::translate("classPrincipal", "Fichier(s)") + QLatin1Char(')')
+        + sizes;
     emit signalMessageOnlyON(text, overall, file, true, true);
 }
